JPEG files from cameras, phones and some scanners often store the picture mirrored, upside down or on its side, with an Exif orientation tag saying how to show it. The JPEG reader ignores that tag, so such a page loads sideways, with width and height exchanged, and is cut that way. Load these pictures upright, RGB and CMYK alike, and report the upright width and height. A missing or unusable tag should leave loading as it is. A batched load may deliver an upside-down or sideways picture in one go, and data cut short must still fail the load.

The decoder takes its geometry straight from the library. `ProbeJpeg` copies `output_width` and `output_height` into `state.width` and `state.height`, and `ReadRowsGuarded` sends decoded row `y` to `store->Row(y)`. Neither place asks how the picture is meant to be held. `ReadHeaderGuarded` creates the decompressor, sets the memory source and calls `jpeg_read_header` without asking for any application marker to be kept, so the Exif block is skipped and its orientation is lost.

Take a file that stores 3000 x 2000 pixels and carries orientation 6, which means that stored row 0 is the right-hand side of the picture. Today the state says 3000 x 2000, and the first stored pixel lands in the top left corner, so the page lies on its side. With the orientation honoured, the state says 2000 x 3000, and that first pixel lands in row 0, column 1999. A later save probably writes plain pixels without the tag, so a page that loads sideways would then stay sideways.

Finding the tag is cheap. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes the library keep those blocks in `marker_list`. Several APP1 blocks can occur in one file, because XMP uses the same marker, so I walk the list and take the first block that yields a usable orientation. This happens inside the existing guarded function, and the loop holds only plain values, which fits the rule that the opening comment sets for functions with a `setjmp`.

The Exif block needs a small parser, `ExifOrientation`. It checks the six-byte signature, the byte order letters and the number 42, then follows the offset to the first directory and looks for tag 0x0112 with type SHORT. The offset is compared with the remaining size before the entry count is read, and the loop stops at the first entry that would run past the block. Anything malformed gives 0, and so does a value outside 1 to 8. The picture then loads as it does now, since a broken tag says nothing about whether the image data is sound.

For the turning itself, the obvious way is to decode the whole picture into a second store and rotate it afterwards. That doubles the memory for a large page, and the file already has something better. CMYK rows pass through a buffer of `kRowsPerRead` rows before they reach the store. If every picture that is not a plain upright RGB one uses that buffer, each stored row can go directly to its final place, and the extra memory stays at sixteen rows.

I therefore rename `cmyk_rows` to `row_buffer` and let `Buffered()` decide when it is used. Upright RGB still decodes straight into the store. The CMYK conversion now runs in place in the buffer: `CmykToRgba` reads the black value `in[3]` for all three channels and overwrites that byte last, so input and output may be the same memory. An upright CMYK picture gains one copy per row, and its pixel values do not change.

`PlaceRow` reduces the eight orientations to three facts. Values 5 to 8 exchange rows and columns, values 3, 4, 6 and 7 put stored row 0 at the far side, and values 2, 3, 7 and 8 put stored column 0 at the far end. From these it derives a start position and a step, which is four bytes within a row or one full store row down a column. A single loop then covers every case, which is easier to check than eight separate ones.

As a small example, take 32 x 16 stored pixels with orientation 6, so the store is 16 wide and 32 high. Stored row 0 goes to column 16 - 1 - 0 = 15, and stored pixel 31 of that row goes to row 31. Under orientation 8 the same stored row goes to column 0, and pixel 31 goes to row 0. Under the present lines, both files give a store 32 wide and 16 high, with stored row 0 along the top.

The size check in `StartGuarded` compares the library's dimensions with those of the store, so it would reject every sideways picture that is not square once the probe reports exchanged values. It has to compare against the exchanged store sizes in that case. For the same reason `ReadRowsGuarded` must take its row length and row count from `cinfo`, because the store's width and height no longer describe the stored rows. The buffer size follows `cinfo.output_width` too.

The row count that the decoder returns needs the most care. `decode_rows` promises rows complete from the top of the store, and `RowLoad` lets its caller use those rows while decoding goes on. A picture mirrored left to right still fills the store from the top, so it can keep going in batches. With orientations 3 to 8, the first store row is either written last or gains pixels from every stored row, so no row can be promised until the last stored row has been placed.

The interface already allows a decoder to go further than it was asked. For orientations 3 to 8 the first call therefore reads all the stored rows, and `RowsComplete` returns the store's height once `done` equals `output_height`, and 0 before that. The cost is that the top of such a page cannot be used early. Decoding in advance the part that ends up on top is not possible with a format that is read from its first row onwards.

Keeping `scratch->done` in stored rows matters for repeated calls. If it held store rows, a second call on a 32 x 16 sideways picture would compare 32 with a stored height of 16 and take a finished picture for an unfinished one. With stored rows, `done` stays at 16, the read loop has nothing left to do, and the call returns 32 again.

Failure keeps its present form. When the library jumps out or `rows_cut` is set, `done` stays short of the stored height. An upside-down or sideways picture then reports 0 complete rows, which is less than what was asked, so `failed` is set and the load fails. An upright or mirrored picture returns the rows it did complete, just as an upright one does today.

A test should build one small picture with four differently coloured corners and load it under each of the eight values, checking the size and where each corner lands. At least one case should be CMYK, one should use big-endian Exif data, and one should carry an orientation of 0 or 9 and load as stored. Batched loads should give the same bytes as whole ones, with a sideways picture complete after the first batch. A sideways file cut in the middle of its data should fail.

@@ -1,11 +1,13 @@
-// JPEG reading through the libjpeg API, from the file held in memory. RGB output goes
-// straight into the pixel store (the library's RGBA output form); CMYK goes through one
-// row buffer. Each setjmp lives in one small function whose locals are plain values.
+// JPEG reading through the libjpeg API, from the file held in memory, made upright by its
+// Exif orientation. Upright RGB output goes straight into the pixel store (the library's
+// RGBA output form); CMYK and turned pictures go through one row buffer. Each setjmp lives
+// in one small function whose locals are plain values.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "imaging/codec_registry.h"
@@ -23,22 +25,62 @@
   bool cmyk = false;
   bool started = false;
   bool failed = false;
-  int32_t done = 0;  // rows complete from the top
-  std::vector<uint8_t> cmyk_rows;
+  int orientation = 1;  // as Exif counts: 1 upright, 2 mirrored, 3..4 upside down, 5..8 on its side
+  int32_t done = 0;     // stored rows decoded from the first
+  std::vector<uint8_t> row_buffer;
+  // Stored rows are columns of the upright picture.
+  bool Sideways() const { return orientation >= 5; }
+  // Stored rows fill the store from its top.
+  bool RowsInOrder() const { return orientation <= 2; }
+  bool Buffered() const { return cmyk || orientation != 1; }
   ~JpegScratch() override {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
 
-// Reads the header and chooses the output colour space; false on any library error or
-// an unknown colour space.
+// The orientation (1..8) in the data of an APP1 marker; 0 when it holds no usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kSignature + 8 || std::memcmp(data, kSignature, sizeof kSignature) != 0) return 0;
+  const uint8_t* tiff = data + sizeof kSignature;  // offsets count from here
+  size -= sizeof kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto read16 = [tiff, little](size_t at) {
+    const uint32_t first = tiff[at];
+    const uint32_t second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  if (directory > size - 2) return 0;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 0;
+    if (read16(at) != 0x0112) continue;
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Reads the header with the orientation and chooses the output colour space; false on any
+// library error or an unknown colour space.
 bool ReadHeaderGuarded(JpegScratch* s, const uint8_t* data, size_t size) {
   s->cinfo.err = s->errors.Install();
   if (setjmp(s->errors.jump)) return false;
   jpeg_create_decompress(&s->cinfo);
   s->created = true;
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, among others
   jpeg_read_header(&s->cinfo, TRUE);
+  for (jpeg_saved_marker_ptr marker = s->cinfo.marker_list; marker; marker = marker->next) {
+    const int found = ExifOrientation(marker->data, marker->data_length);
+    if (found == 0) continue;
+    s->orientation = found;
+    break;
+  }
   switch (s->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -67,8 +109,10 @@
     return false;
   }
   if (scratch->cinfo.output_width > 0x7FFFFFFF || scratch->cinfo.output_height > 0x7FFFFFFF) return false;
-  state.width = static_cast<int32_t>(scratch->cinfo.output_width);
-  state.height = static_cast<int32_t>(scratch->cinfo.output_height);
+  const auto stored_width = static_cast<int32_t>(scratch->cinfo.output_width);
+  const auto stored_height = static_cast<int32_t>(scratch->cinfo.output_height);
+  state.width = scratch->Sideways() ? stored_height : stored_width;
+  state.height = scratch->Sideways() ? stored_width : stored_height;
   state.file_depth = scratch->cmyk ? 32 : 24;
   state.bits_per_pixel = 24;
   // Huffman coding spends at least one bit on each 8 x 8 block of a component (its DC
@@ -81,7 +125,22 @@
   return true;
 }
 
-// C, M, Y, K as stored, made opaque RGB.
+// Puts stored row y, as RGBA, where it belongs in the upright picture.
+void PlaceRow(const JpegScratch& s, const uint8_t* in, NativeImage* store, int32_t y) {
+  const int32_t width = s.Sideways() ? store->height : store->width;  // as stored
+  const int32_t height = s.Sideways() ? store->width : store->height;
+  const int o = s.orientation;
+  const bool rows_back = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columns_back = o == 2 || o == 3 || o == 7 || o == 8;
+  const int32_t line = rows_back ? height - 1 - y : y;
+  uint8_t* out = s.Sideways() ? store->Row(0) + static_cast<size_t>(line) * 4 : store->Row(line);
+  const size_t step = s.Sideways() ? static_cast<size_t>(store->width) * 4 : 4;
+  for (int32_t x = 0; x < width; ++x, in += 4) {
+    std::memcpy(out + static_cast<size_t>(columns_back ? width - 1 - x : x) * step, in, 4);
+  }
+}
+
+// C, M, Y, K as stored, made opaque RGB; in and out may be the same row.
 void CmykToRgba(const uint8_t* in, uint8_t* out, size_t width) {
   for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
     for (int k = 0; k < 3; ++k) out[k] = FromCmyk(in[k], in[3]);
@@ -93,8 +152,10 @@
 bool StartGuarded(JpegScratch* s, const NativeImage* store) {
   if (setjmp(s->errors.jump)) return false;
   jpeg_start_decompress(&s->cinfo);
-  if (s->cinfo.output_width != static_cast<JDIMENSION>(store->width) ||
-      s->cinfo.output_height != static_cast<JDIMENSION>(store->height)) {
+  const int32_t width = s->Sideways() ? store->height : store->width;
+  const int32_t height = s->Sideways() ? store->width : store->height;
+  if (s->cinfo.output_width != static_cast<JDIMENSION>(width) ||
+      s->cinfo.output_height != static_cast<JDIMENSION>(height)) {
     return false;
   }
   // A progressive file's scans are read whole by now; one cut between scans would pass as
@@ -102,37 +163,49 @@
   return !s->errors.input_ended;
 }
 
-// Reads rows until `until` in reads of kRowsPerRead rows. Rows the library could not
+// Reads stored rows until `until` in reads of kRowsPerRead rows. Rows the library could not
 // decode (an error, or compressed data cut short) leave done short, which fails the load.
 void ReadRowsGuarded(JpegScratch* s, NativeImage* store, int32_t until, volatile int32_t* done) {
   if (setjmp(s->errors.jump)) return;
-  const size_t row_bytes = static_cast<size_t>(store->width) * 4;
+  const size_t width = s->cinfo.output_width;
+  const auto height = static_cast<int32_t>(s->cinfo.output_height);
   while (static_cast<int32_t>(s->cinfo.output_scanline) < until) {
     const auto y = static_cast<int32_t>(s->cinfo.output_scanline);
-    const int32_t count = store->height - y < kRowsPerRead ? store->height - y : kRowsPerRead;
+    const int32_t count = height - y < kRowsPerRead ? height - y : kRowsPerRead;
     JSAMPROW rows[kRowsPerRead];
     for (int32_t i = 0; i < count; ++i) {
-      rows[i] = s->cmyk ? s->cmyk_rows.data() + static_cast<size_t>(i) * row_bytes : store->Row(y + i);
+      rows[i] = s->Buffered() ? s->row_buffer.data() + static_cast<size_t>(i) * width * 4 : store->Row(y + i);
     }
     const auto got = static_cast<int32_t>(jpeg_read_scanlines(&s->cinfo, rows, static_cast<JDIMENSION>(count)));
-    if (s->cmyk) {
-      for (int32_t i = 0; i < got; ++i) CmykToRgba(rows[i], store->Row(y + i), static_cast<size_t>(store->width));
+    if (s->Buffered()) {
+      for (int32_t i = 0; i < got; ++i) {
+        if (s->cmyk) CmykToRgba(rows[i], rows[i], width);
+        PlaceRow(*s, rows[i], store, y + i);
+      }
     }
     if (got == 0 || s->errors.rows_cut) return;
     *done = y + got;
   }
 }
 
+// Rows of the store complete from its top. A picture stored upside down or on its side has
+// none until its last stored row is in place.
+int32_t RowsComplete(const JpegScratch& s, const NativeImage& store) {
+  if (s.RowsInOrder()) return s.done;
+  return s.done == static_cast<int32_t>(s.cinfo.output_height) ? store.height : 0;
+}
+
 // Rows are read in the same reads of kRowsPerRead, however the batches fall, so a batched
-// load meets a cut in the data exactly where a whole one does.
+// load meets a cut in the data exactly where a whole one does. A picture stored upside down
+// or on its side is read to its end by the first call.
 int32_t DecodeJpegRows(DecodeState& state, NativeImage& store, int32_t until) {
   auto* scratch = static_cast<JpegScratch*>(state.scratch.get());
-  if (!scratch || scratch->failed) return scratch ? scratch->done : 0;
+  if (!scratch || scratch->failed) return scratch ? RowsComplete(*scratch, store) : 0;
   if (!scratch->started) {
     scratch->started = true;
-    if (scratch->cmyk) {
+    if (scratch->Buffered()) {
       try {
-        scratch->cmyk_rows.resize(static_cast<size_t>(store.width) * 4 * kRowsPerRead);
+        scratch->row_buffer.resize(static_cast<size_t>(scratch->cinfo.output_width) * 4 * kRowsPerRead);
       } catch (const std::bad_alloc&) {
         state.failure = LoadFailure::TooLarge;
         scratch->failed = true;
@@ -144,11 +217,13 @@
       return 0;
     }
   }
+  const int32_t stored_until = scratch->RowsInOrder() ? until : static_cast<int32_t>(scratch->cinfo.output_height);
   volatile int32_t done = scratch->done;
-  ReadRowsGuarded(scratch, &store, until, &done);
+  ReadRowsGuarded(scratch, &store, stored_until, &done);
   scratch->done = done;
-  if (done < until) scratch->failed = true;  // the library is not called again
-  return done;
+  const int32_t complete = RowsComplete(*scratch, store);
+  if (complete < until) scratch->failed = true;  // the library is not called again
+  return complete;
 }
 
 int32_t DecodeJpeg(DecodeState& state, NativeImage& store) { return DecodeJpegRows(state, store, store.height); }
